When a host session fails in the reliability tests, the reason is hard to find. If the data folder, a copied file, tarvin.cfg or session.script cannot be put in place, HostSession carries on and the host runs on incomplete files. When run then returns false, its output does not say whether the host failed to start, ran out of time, crashed or exited with a non-zero status. Such setup failures should stop the test at once with an exception naming the file or folder, and a failed run should state its cause at the end of the collected output. Successful sessions must behave as they do today.

The constructor of HostSession prepares everything that the host needs, but it ignores whether any of that worked. QDir::mkpath and the static QFile::copy both return a bool, and m_dir.write returns an empty path on failure, as the comment on TestDir::write says. None of these results is looked at. A plug-in that was never built at DIRORU_PLUGIN_PATH therefore gives a session without libDiroruDIV.so.1, and the first visible symptom is a host run that goes wrong later.

The end of run has a similar gap. It reduces four different failures to one false: the host never started, it did not finish within the 120000 ms given to waitForFinished, it crashed, or it returned a non-zero exit code. The output parameter receives only what the host itself printed. DataAccessTest streams that text into its EXPECT_TRUE message, so a host that dies silently leaves an empty explanation there. QProcess knows which case occurred, but the object is local to run and that knowledge is lost on return.

For the setup I choose an exception. A constructor has no return value, and recording the problem for a later query would need a new member that tests would have to remember to check. A std::runtime_error stops the test before a host is launched on half a copy, and its message reaches the test report, because the test framework probably catches exceptions from test bodies and fixtures, as is usual. Two small local functions are enough: require throws when a step has failed, and copyFile wraps a copy so that the message holds both paths and the error string from QFile. copyFile stores the result of the copy in a variable before it builds the message, since the evaluation order of function arguments is unspecified and errorString could otherwise be read too early.

The first check also asks m_dir.isValid(), because every later path is built from that temporary directory and mkpath on its own would not prove that the directory exists. In start, an empty path from m_dir.write means that session.script was not written. Launching the host with an empty script name is pointless then, so start throws as well. The chmod calls stay unchecked: they only adjust the mode of files that are already in place, and a permission problem there shows up in the host's own run.

For run I keep the bool and put the cause into the output, because the signature is fixed by the header and the text is already what a failing test prints. The order of the checks matters. waitForFinished returns false both for a host that could not be started and for one that is still running, so QProcess::FailedToStart has to be tested before the timeout is assumed. Exit status and exit code mean something only once the process has finished, and the crash check must come before the exit code, which may read 0 after a crash.

Take a host that prints "bad key" without a newline and exits with status 3. Today run returns false and output is "bad key". With the change it still returns false, and output is "bad key", a line break, and then "HostSession: the host exited with status 3" with a closing newline. A host that exits normally with status 0 leaves the failure text empty, so its output is exactly the host's own text and run returns true.

Take a pack file that cannot be read. Today its copy is silently absent from the data folder and the constructor completes. With the change the constructor throws, with a message that begins "HostSession: cannot copy" and gives the source path, the target path and the reason. A pack folder that yields no files still gives a session, because the copy loop then has nothing to do, and I leave that alone since a test may want an empty data folder.

Whenever start does not throw, the return value of run is the same as before, because the failure text is empty exactly when the old condition holds. Apart from the exception when session.script cannot be written, the one difference that a caller of run could trip over is the extra line after a failure, so it still has to be checked that no test compares the full output of a failing session. Tests worth having would pin down the non-zero status line, the untouched output of a successful script, and the exception for a file that cannot be copied.

@@ -12,19 +12,40 @@
 #include <QProcessEnvironment>
 
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the setup when a step failed: a session on incomplete files would only fail later,
+// without a hint at the cause.
+void require(bool done, const QString& problem)
+{
+    if (!done)
+        throw std::runtime_error("HostSession: " + problem.toStdString());
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    const bool copied = file.copy(to);
+    require(copied, QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+} // namespace
 
 HostSession::HostSession(const QString& packDir, const QString& dataName)
     : m_dataName(dataName)
 {
-    QDir().mkpath(data());
+    require(m_dir.isValid() && QDir().mkpath(data()), QStringLiteral("cannot create the data folder ") + m_dataName);
     for (const QString& name : QDir(packDir).entryList(QDir::Files))
-        QFile::copy(packDir + '/' + name, data(name));
+        copyFile(packDir + '/' + name, data(name));
     // data() with no name ends in "/", so InstallDir is written with the trailing slash.
-    m_dir.write(QStringLiteral("tarvin.cfg"), "[BH]\nInstallDir=" + data().toUtf8() + "\n");
-    QFile::copy(QStringLiteral(DIRORU_HOST_PATH), m_dir.path(QStringLiteral("diroru_host")));
-    QFile::copy(QStringLiteral(DIRORU_PLUGIN_PATH), m_dir.path(QStringLiteral("libDiroruDIV.so.1")));
+    require(!m_dir.write(QStringLiteral("tarvin.cfg"), "[BH]\nInstallDir=" + data().toUtf8() + "\n").isEmpty(),
+            QStringLiteral("cannot write tarvin.cfg"));
+    copyFile(QStringLiteral(DIRORU_HOST_PATH), m_dir.path(QStringLiteral("diroru_host")));
+    copyFile(QStringLiteral(DIRORU_PLUGIN_PATH), m_dir.path(QStringLiteral("libDiroruDIV.so.1")));
     ::chmod(QFile::encodeName(m_dir.dir()).constData(), 0755);
     for (QDirIterator it(m_dir.dir(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
@@ -34,6 +55,7 @@
 void HostSession::start(QProcess& process, const QByteArray& script, bool asNobody) const
 {
     const QString path = m_dir.write(QStringLiteral("session.script"), script);
+    require(!path.isEmpty(), QStringLiteral("cannot write session.script"));
     ::chmod(QFile::encodeName(path).constData(), 0644);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("IM_SETTING_DIR"), m_dir.dir());
@@ -60,8 +82,20 @@
     // A hung host is cut off after two minutes and counts as a failure; its output is still
     // collected.
     const bool finished = process.waitForFinished(120000);
-    if (output)
+    // A crash or timeout is a failure even if the exit code reads 0.
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("the host did not start: ") + process.errorString();
+    else if (!finished)
+        failure = QStringLiteral("the host did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the host crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("the host exited with status %1").arg(process.exitCode());
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    // A crash or timeout gives false even if the exit code reads 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty())
+            *output += QStringLiteral("\nHostSession: ") + failure + QLatin1Char('\n');
+    }
+    return failure.isEmpty();
 }
